The stretcher's comparisons against the double-precision reference, and the SIMD-against-scalar comparison, all run on one kind of source picture: noise with small coloured cells. Full-contrast steps between flat areas, and isolated pixels on a flat ground, are not tested. These are the pictures where the filter overshoots 0 and 255 most predictably, in alpha as well as colour. Make it possible to choose the kind of source picture for a comparison, and cover those two kinds at moderate and tiny sizes and in the kernel-set comparison. Failure messages should name the kind of picture.

ExpectMatchesReference takes a list of sizes and nothing else. For each size it calls TestPicture with the next seed, computes the reference once, and checks every kernel set against it with a tolerance of one level. The kernel-set test does much the same with a tolerance of 0, comparing a SIMD set with the scalar loops. In both places the kind of source picture is fixed in the code, so a caller can vary the size but not the content.

TestPicture is a good general picture, but it is a mixture. Its comment describes noise overlaid with cells where (x / 3 + y / 2) % 3 == 0, with red and green gradients and a blue checkerboard. Those cells are only three columns by two rows. A blue checkerboard of 0 and 255 has no plateau at either extreme, and a random noise byte has only a 1 in 256 chance of being exactly 255.

That matters because Lanczos-3 has negative lobes, and its overshoot is most regular where a flat run at one extreme meets a flat run at the other. The resampler keeps signed 16-bit values with 6 fraction bits between its passes so that values below 0 or above 255 reach the second pass unclipped. Noise does trigger some overshoot, but only by chance, and a failure there is hard to interpret because every neighbouring pixel contributes something different.

I want two more pictures, each with one clear purpose. The first consists of blocks of 4 x 3 pixels that alternate between 0 and 255. Each channel's pattern is shifted by its own index, computed as ((x + c) / 4 + (y + c) / 3) % 2, so the edges of the four channels fall in different places. Alpha is treated like the other channels, so it also steps between fully transparent and fully opaque.

A one-row example shows the effect. In channel 0 of row 0, pixels 0 to 3 are 0 and pixels 4 to 7 are 255. If a row of 16 pixels is enlarged to 24, output 7 is centred at 7.5 * 16 / 24 = 5. The normalised weights of pixels 2 to 7 are about 0.024, -0.136, 0.611, 0.611, -0.136 and 0.024. Pixels 4 to 7 together weigh about 1.111, which gives about 283 before clamping, so the overshoot is certain. With the present noise, the same output depends on whatever bytes the generator produced.

The second picture has a lone pixel wherever x % 9 == 0 and y % 7 == 0, on a flat ground. Channels 0 and 2 have a bright dot on 0, while channels 1 and 3 have a dark dot on 255. When enlarging, the filter reaches less than 3 source pixels on each side, so a window holds at most one dot per axis and the result traces the shape of the filter itself. In the same 16 to 24 example, output 16 is centred at 11, where the dot at pixel 9 has a weight of about -0.136. Channel 0 comes to about -35 before clamping and channel 1 to about 290, so one location exercises both ends of the clamp.

Starting the dots at coordinate 0 is deliberate. A dot always sits in the top-left corner, so even a source of 1 x 1 contains one, and the renormalisation at the source edge takes part in the result. Had the dots been centred in their tiles, the smallest sources would have been flat and would have shown nothing new. The shifts in the block picture help in the same way, because a source only three pixels wide already contains a vertical edge in channels 2 and 3.

For the interface, I add an enum named Pattern and give ExpectMatchesReference a second parameter that defaults to Pattern::kMixed. Existing calls that pass only the sizes then keep the same pictures, seeds and tolerance. I considered mixing blocks and dots into TestPicture itself, but that would change the source of every existing comparison and would put noise next to the clean edges again, which is exactly what I want to avoid.

I also considered passing a function that makes the picture. An enum suits this better, because a failure should say which picture it concerns, and a function pointer carries no name. PatternName supplies that text, so a message that would read sse2 16x12 -> 37x29 becomes sse2 blocks 16x12 -> 37x29. SourcePicture maps the enum to the right maker. The seed affects only the mixed picture, and the comment above ExpectMatchesReference has to say so, since it currently promises a different picture for every size.

The tolerance of one level needs some care, because structured pictures can make rounding errors line up where noise lets them cancel. Weights are stored in units of 1 / 2^14 and rounded to the nearest unit, with the residue given to the largest weight. Shrinking 35 rows to 9 uses about 24 taps, so the errors of the other weights total at most about 11.5 units. Multiplied by 255 / 16384, that is under 0.2 of a level for that axis.

Even with a second pass and the rounding of the intermediate values, the total stays well below one whole level, so the rounded results can differ by at most 1. For this reason the new comparison keeps its ratios below 4. At very large ratios there are hundreds or thousands of taps, and this simple bound no longer guarantees the tolerance for a regular pattern. I would rather have a check that is justified by arithmetic than one that happens to pass.

The tiny-size test can simply run its list for every pattern. The shrink ratios there go up to 9, but the source is never larger than 9 pixels on a side, so few weights are nonzero and the same argument holds. Its mixed run stays first, with the same seeds as today.

The kernel-set test gains an inner loop over the patterns. It needs no argument about rounding, because the kernel sets are meant to be bit-identical for any input, so the tolerance stays 0 and all the listed sizes can be used, including 2560 x 16 to 1280 x 11. This is probably where saturated plateaus are most useful, since packing and clamping are the steps where a SIMD loop would most easily differ from the scalar one. The tap counts are still collected once per pair, outside the inner loop, because they depend only on the sizes.

What these tests pin down is that overshoot in either direction and the filter's response to a single pixel agree with the reference within one level, in all four channels, and that the SIMD sets agree exactly with the scalar loops on the same pictures. The cost is some extra running time in the tiny-size and kernel-set tests, which now make three pictures per size. The pictures are small, so I accept that in exchange for failures that point directly at a kind of content.

@@ -3,8 +3,9 @@
  * that each SIMD kernel set matches the scalar loops exactly. Reference gets per-output taps from
  * RefTaps, filters rows into an unrounded double buffer, then filters columns and rounds only at
  * the end. ExpectMatchesReference runs StretchBitmapToSize once per kernel set from AllKernels and
- * allows one level of difference per channel. Further tests cover flat and alpha pictures,
- * out-of-range and empty sizes, and the fixed-point axis weights from BuildLanczosWeights,
+ * allows one level of difference per channel; its Pattern argument picks the kind of source
+ * picture. Further tests cover flat and alpha pictures, out-of-range and empty sizes, and the
+ * fixed-point axis weights from BuildLanczosWeights,
  * compared tap by tap with RefTaps.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,34 @@
   return out;
 }
 
+// Blocks of 4 x 3 pixels, alternately 0 and 255, so that the filter overshoots at both ends of the
+// range. Each channel, alpha included, is shifted by its index and has its edges elsewhere.
+Bitmap BlockPicture(int w, int h) {
+  Bitmap b = *Bitmap::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        b.row(y)[x * 4 + c] = uint8_t(((x + c) / 4 + (y + c) / 3) % 2 ? 255 : 0);
+      }
+    }
+  }
+  return b;
+}
+
+// Lone pixels on a flat ground: bright on 0 in red and blue, dark on 255 in green and alpha. They
+// stand 9 columns and 7 rows apart, so an enlarging window never holds two along one axis, and the
+// first one sits in the corner, so even a 1 x 1 picture has one.
+Bitmap DotPicture(int w, int h) {
+  Bitmap b = *Bitmap::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool dot = x % 9 == 0 && y % 7 == 0;
+      for (int c = 0; c < 4; ++c) b.row(y)[x * 4 + c] = uint8_t(dot == (c % 2 == 0) ? 255 : 0);
+    }
+  }
+  return b;
+}
+
 // A picture with smooth parts, hard edges and noise.
 Bitmap TestPicture(int w, int h, uint32_t seed) {
   // Noise overlaid with cells where (x / 3 + y / 2) % 3 == 0, coloured by red and green gradients
@@ -118,6 +147,29 @@
   return b;
 }
 
+// The kinds of source picture a comparison can run on.
+enum class Pattern {
+  kMixed,   // TestPicture
+  kBlocks,  // BlockPicture
+  kDots,    // DotPicture
+};
+
+constexpr Pattern kAllPatterns[] = {Pattern::kMixed, Pattern::kBlocks, Pattern::kDots};
+
+// For failure messages.
+const char* PatternName(Pattern pattern) {
+  if (pattern == Pattern::kBlocks) return "blocks";
+  if (pattern == Pattern::kDots) return "dots";
+  return "mixed";
+}
+
+// Only the mixed picture depends on the seed.
+Bitmap SourcePicture(Pattern pattern, int w, int h, uint32_t seed) {
+  if (pattern == Pattern::kBlocks) return BlockPicture(w, h);
+  if (pattern == Pattern::kDots) return DotPicture(w, h);
+  return TestPicture(w, h, seed);
+}
+
 // Scalar always; SSE2 whenever this build has it; AVX2 only when both the build and the processor
 // support it.
 std::vector<const ResampleKernels*> AllKernels() {
@@ -132,18 +184,20 @@
   int sw, sh, dw, dh;
 };
 
-// Each pair gets its own seed, so every size sees a different picture; the reference is computed
-// once and shared by all kernel sets.
-void ExpectMatchesReference(const std::vector<SizePair>& pairs) {
+// Each pair gets its own seed, so with the mixed pattern every size sees a different picture; the
+// reference is computed once and shared by all kernel sets.
+void ExpectMatchesReference(const std::vector<SizePair>& pairs,
+                            Pattern pattern = Pattern::kMixed) {
   uint32_t seed = 1;
   for (const SizePair& p : pairs) {
-    const Bitmap src = TestPicture(p.sw, p.sh, seed++);
+    const Bitmap src = SourcePicture(pattern, p.sw, p.sh, seed++);
     const Bitmap want = Reference(src, p.dw, p.dh);
     for (const ResampleKernels* k : AllKernels()) {
       Bitmap b = src;
       ASSERT_TRUE(StretchBitmapToSize(b, p.dw, p.dh, *k));
       EXPECT_TRUE(NearlyEqual(b, want, 1))
-          << k->name << ' ' << p.sw << 'x' << p.sh << " -> " << p.dw << 'x' << p.dh;
+          << k->name << ' ' << PatternName(pattern) << ' ' << p.sw << 'x' << p.sh << " -> "
+          << p.dw << 'x' << p.dh;
     }
   }
 }
@@ -170,7 +224,17 @@
   for (int sw = 1; sw <= 7; ++sw) {
     for (int dw = 1; dw <= 7; ++dw) pairs.push_back({sw, 3, dw, 5});
   }
-  ExpectMatchesReference(pairs);
+  for (Pattern pattern : kAllPatterns) ExpectMatchesReference(pairs, pattern);
+}
+
+TEST(StretchTest, MatchesReferenceForHardEdgesAndLoneDots) {
+  // In regular pictures the rounding errors of the weights can line up instead of cancelling. With
+  // ratios below 4 there are too few taps for them to reach a whole level.
+  const std::vector<SizePair> pairs{{16, 12, 37, 29}, {37, 29, 16, 12}, {40, 10, 13, 31},
+                                    {16, 12, 24, 18}, {50, 30, 50, 71}, {50, 30, 17, 30},
+                                    {33, 35, 33, 9}};
+  ExpectMatchesReference(pairs, Pattern::kBlocks);
+  ExpectMatchesReference(pairs, Pattern::kDots);
 }
 
 TEST(StretchTest, MatchesReferenceForLargeRatios) {
@@ -225,14 +289,17 @@
     // Collects the horizontal tap count of each pair that changes width; the checks after the loop
     // prove that the pairs reach every unrolled count and one above 16.
     if (p.sw != p.dw) tapCounts.insert(BuildLanczosWeights(p.sw, p.dw, size_t(1) << 30)->taps);
-    // The output width doubles as the seed, giving each pair its own picture.
-    const Bitmap src = TestPicture(p.sw, p.sh, uint32_t(p.dw));
-    Bitmap scalar = src, simd = src;
-    ASSERT_TRUE(StretchBitmapToSize(scalar, p.dw, p.dh, ScalarResampleKernels()));
-    ASSERT_TRUE(StretchBitmapToSize(simd, p.dw, p.dh, *kernels));
-    // A tolerance of 0: the SIMD result must equal the scalar one in every byte.
-    EXPECT_TRUE(NearlyEqual(simd, scalar, 0))
-        << kernels->name << ' ' << p.sw << 'x' << p.sh << " -> " << p.dw << 'x' << p.dh;
+    for (Pattern pattern : kAllPatterns) {
+      // The output width doubles as the seed of the mixed picture.
+      const Bitmap src = SourcePicture(pattern, p.sw, p.sh, uint32_t(p.dw));
+      Bitmap scalar = src, simd = src;
+      ASSERT_TRUE(StretchBitmapToSize(scalar, p.dw, p.dh, ScalarResampleKernels()));
+      ASSERT_TRUE(StretchBitmapToSize(simd, p.dw, p.dh, *kernels));
+      // A tolerance of 0: the SIMD result must equal the scalar one in every byte.
+      EXPECT_TRUE(NearlyEqual(simd, scalar, 0))
+          << kernels->name << ' ' << PatternName(pattern) << ' ' << p.sw << 'x' << p.sh << " -> "
+          << p.dw << 'x' << p.dh;
+    }
   }
   for (int taps = 2; taps <= 16; taps += 2) EXPECT_TRUE(tapCounts.count(taps)) << taps;
   // The set is ordered, so rbegin is the largest tap count; above 16 means the generic loop ran.
